The thumbnail index and the thumbnail folder can drift apart. When a task that already has a thumbnail gets one under another name, the former file stays in the folder with no index entry, so removing the task later does not delete it. When a task is given an existing thumbnail, that assignment is not saved, so after a restart the shared file can be deleted while the task still needs it. Replaced files that no task uses should go, reuse should be saved at once, and a file still being written should not be deleted.

The index maps a task id, as text, to a file name in the thumbnail folder, and a file may be shared by several tasks. That only works if two things hold: the saved index knows which tasks use a file, and a file that no task uses any more is deleted. The removal code takes care of both, but the two places that assign a thumbnail to a task do not.

The first gap is in `saveThumnailPath`. It assigns `Value(lastPathComponent(path))` to `dicThumbnailName[key]` and saves the index. If the task already had an entry, the old name is overwritten without being read. The index was the record of that file, so afterwards `reqRemoveThumbnail` has no way to find it. The file stays in the folder for good unless another task also has it or something outside this code empties the folder.

Take an index with "7" mapped to "a.jpg", and a new thumbnail for task 7 under the name "b". The path ends in "b.jpg", so today the entry becomes "b.jpg" and "a.jpg" stays on disk. Removing task 7 then deletes "b.jpg" alone. With the new code, `recordThumbnail` first copies the former name "a.jpg", stores "b.jpg", saves the index and then deletes "a.jpg", because no entry holds it any more.

The second gap is in the branch of `reqCreateThumbnail` that points a task at a file that already exists. It sets the path on the list entry, changes `dicThumbnailName[key]` in memory and posts the success notification, but it does not call `saveThumbnailIndex`. The assignment reaches storage only if some later operation happens to save the index. This branch also overwrites a former name without looking at it, so it can leave a stray file just as the first one does.

Suppose the index has "7" mapped to "a.jpg" and task 9 is given "a.jpg" as well. In memory both entries exist, but the saved index still holds only the one for 7. If the program restarts at that point, task 9 has no entry. Removing task 7 then searches the other entries, finds none with "a.jpg" and deletes the file, although task 9's list entry probably still points at it. Once the reuse is saved, the entry for 9 survives the restart and the same search keeps the file.

Both assignments need the same steps, so I want one function that performs them in a fixed order: read the former name, store the new one, save, then let go of the former file. Saving before deleting matters. If the program stops between the two steps, the worst result is a stray file, whereas the other order could leave a saved entry that names a deleted file.

The removal already contains the search for other users, the `FZIsSafePathComponent` test and the `fs::remove` call that does not throw. Copying them into the assignment would give two versions of the rule for when a file may go. I move them into `removeFileIfUnused` and let `reqRemoveThumbnail` call it after it has erased its own entry. The order there stays as it is, because the search would otherwise find the entry that is being removed.

Deleting files on replacement makes one timing problem more likely, so I have to deal with it here. After `reqCreateThumbnail` hands a picture to `writeToPath`, the file may already be on disk while the index does not yet name it, since the entry is made only when the block runs. If task 9 is waiting for "a.jpg" and task 7 moves from "a.jpg" to "b.jpg" in the meantime, a search of the index alone finds no user and deletes the file that was just made for 9.

The present removal has the same weakness: removing task 7 during that write deletes "a.jpg", and the block then records a name for task 9 whose file may be gone. The bridge therefore needs to remember which file names are being written. I put them in `writing`, and `removeFileIfUnused` returns early when the name is there. Nothing is left behind by that as long as the bridge lives, because the block then goes on to `saveThumnailPath`, which gives the file its entry.

I choose a `std::multiset` over a plain set because two tasks may ask for the same name before either write has finished. With a plain set, the end of the first write would clear the name while the second was still under way. The block erases a single element through an iterator, so the other write keeps its own. The name goes in before `writeToPath` is called, which is also right if the block should run inside that call.

The state and both functions belong in `Impl`, beside the queue's fields. The class's public interface does not change, and `writing` lives exactly as long as the bridge. The block already ignores its two flags and does nothing when the bridge is gone, and I leave both as they are. I take it that the block runs on the main thread, since it already changes the index and the task list there; that still has to be checked in `writeToPath`, because `writing` has no lock.

Some cases need no branch of their own. A task without an entry has the former text "", which `FZIsSafePathComponent` rejects, so nothing is deleted. A task that gets the same file name again finds its own new entry in the search, so the fresh file stays; I still compare `former` with `name` first, which avoids the search and states the intent. A former file that is already missing only makes `fs::remove` return false, which is ignored as it is today.

Callers see the same return values and the same notifications. The local file logic passes a task id to the removal and ignores the outcome, so it needs no change. What does differ is on disk and in storage: a replaced file disappears when it has no other user, a reuse is saved immediately, and a removal leaves a file alone while it is being written. The format of the index, a task id text mapped to a file name, stays the same.

Tests should pin down four things. Giving task 7 "a" and then "b" should leave only "b.jpg" in the folder, and with a second task on "a.jpg" both files should remain. After a reuse, the saved index, and not just the one in memory, should hold both tasks. Last, removing a file's one indexed user while another task's write of the same name is waiting should leave the file there once the block has run, with the other task's entry naming it.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -61,14 +62,47 @@
 
 }  // namespace
 
-// State of the screenshot queue. A request sits in pending until a slot is free and is then
-// counted in running until its answer comes. dicFailedItems has the gcid as key and value, and an
-// entry stays for the life of the bridge.
+// State of the screenshot queue and of the thumbnail files. A request sits in pending until a slot
+// is free and is then counted in running until its answer comes. dicFailedItems has the gcid as
+// key and value, and an entry stays for the life of the bridge.
 struct FZModularThumbnail::Impl {
     bool queueCreated = false;
     std::deque<std::shared_ptr<QEHttpRequest>> pending;
     size_t running = 0;
     ValueDictionary dicFailedItems;
+    // Names of the files handed to the image writer whose block has not run yet, one element for
+    // each write. The index does not name such a file for its new task until the block runs.
+    std::multiset<std::string> writing;
+
+    // Deletes a file of the thumbnail folder unless a task's entry names it or it is being
+    // written. The caller changes the index first, so that the entry it gives up does not count.
+    void removeFileIfUnused(const std::string& name) const {
+        if (writing.count(name) != 0) return;
+        auto thumbnails = qe_globalClassObject<FZThumbnailData>();
+        // Tasks can share a file: if 7 and 9 both have a.jpg, the file stays when 7 lets go of it
+        // and is deleted when 9 does.
+        for (const auto& [task, stored] : thumbnails->dicThumbnailName)
+            if (stored.stringValue() == name) return;
+        // The name comes from the index, so it is tested again before it becomes part of a path to
+        // delete. The test also refuses the "" of a task that had no entry.
+        if (!FZIsSafePathComponent(name)) return;
+        std::error_code ec;
+        // The error_code form does not throw; a file that is already gone changes nothing.
+        fs::remove(qe_globalClassObject<FZAppData>()->strThumbnailPath + "/" + name, ec);
+    }
+
+    // Makes name the thumbnail of the task, saves the index and lets go of the file that the task
+    // had before. Saved before the deletion, so a stop in between leaves at worst a stray file and
+    // not an entry without a file.
+    void recordThumbnail(const std::string& key, const std::string& name) const {
+        auto thumbnails = qe_globalClassObject<FZThumbnailData>();
+        Value& entry = thumbnails->dicThumbnailName[key];
+        // Copied before the entry is overwritten; "" when the task had none.
+        const std::string former = entry.stringValue();
+        entry = Value(name);
+        saveThumbnailIndex(*thumbnails);
+        if (former != name) removeFileIfUnused(former);
+    }
 };
 
 FZModularThumbnail::FZModularThumbnail() : impl_(std::make_unique<Impl>()) {}
@@ -226,7 +260,8 @@
         if (index < 0) return logicError(FZLogicErrorNotFound, "本地文件丢失");
         qe_globalClassObject<FZLocalData>()->marTaskList[static_cast<size_t>(index)]->setStrThumPath(folder + "/" +
                                                                                                      name);
-        thumbnails->dicThumbnailName[key] = Value(name);
+        // Saved at once, so that the file still counts as used by this task after a restart.
+        impl_->recordThumbnail(key, name);
         NSNotificationCenter_FZ::postNotificationName(kFZNotificationGetThumbnailSuccess, Value(index), this);
         return nullptr;
     }
@@ -238,21 +273,29 @@
     // saveThumnailPath stores the name in that form, so the removal can use it as the file name.
     const std::string path = folder + "/" + name + ".jpg";
     std::weak_ptr<FZModularThumbnail> weak = std::static_pointer_cast<FZModularThumbnail>(shared_from_this());
+    // Noted before the write starts: until the block runs, the index does not tell that this task
+    // needs the file, and another task that lets go of the same name must not delete it.
+    impl_->writing.insert(lastPathComponent(path));
     // If scaling gave nothing, the full picture is written instead. The block has its own copies
     // of path and key because this call may have returned by the time it runs.
     UIImage_QEUI_FZ::writeToPath(thumbnail ? thumbnail : image, path, [weak, path, key](bool, bool) {
-        if (auto self = weak.lock()) self->saveThumnailPath(path, key);
+        auto self = weak.lock();
+        if (!self) return;
+        // Takes out one element only, since another write of the same name may still be under way.
+        auto& writing = self->impl_->writing;
+        const auto done = writing.find(lastPathComponent(path));
+        if (done != writing.end()) writing.erase(done);
+        self->saveThumnailPath(path, key);
     });
     return nullptr;
 }
 
-// Keeps the bare file name in the index and gives the full path to the list entry. The index is
-// saved before the task is looked up, so the name is kept even when the task is not in the list;
-// then no notice is posted.
+// Keeps the bare file name in the index and gives the full path to the list entry. A file that the
+// task had under another name is deleted when nothing else uses it. The index is saved before the
+// task is looked up, so the name is kept even when the task is not in the list; then no notice is
+// posted.
 void FZModularThumbnail::saveThumnailPath(const std::string& path, const std::string& key) {
-    auto thumbnails = qe_globalClassObject<FZThumbnailData>();
-    thumbnails->dicThumbnailName[key] = Value(lastPathComponent(path));
-    saveThumbnailIndex(*thumbnails);
+    impl_->recordThumbnail(key, lastPathComponent(path));
     // Turns the key back into the id it was made from, "42" into 42.
     const int64_t index = indexInLocalListByTaskId(static_cast<uint32_t>(Value(key).unsignedLongLongValue()));
     if (index < 0) return;
@@ -260,8 +303,8 @@
     NSNotificationCenter_FZ::postNotificationName(kFZNotificationGetThumbnailSuccess, Value(index), this);
 }
 
-// Drops the task's index entry and deletes the file when no other task uses it. Returns nil on
-// every path, also when the task has no thumbnail.
+// Drops the task's index entry and deletes the file when no other task uses it and it is not being
+// written. Returns nil on every path, also when the task has no thumbnail.
 std::shared_ptr<NSError> FZModularThumbnail::reqRemoveThumbnail(const Value& args) {
     const ValueArray* items = args.array();
     // An empty request asks for nothing.
@@ -271,21 +314,11 @@
     auto found = thumbnails->dicThumbnailName.find(key);
     if (found == thumbnails->dicThumbnailName.end()) return nullptr;
     const std::string name = found->second.stringValue();
-    // Erased before the search below, which would otherwise find this very entry and keep the
-    // file. The name was copied first because the erase ends the entry's life.
+    // Erased before removeFileIfUnused searches the index, which would otherwise find this very
+    // entry and keep the file. The name was copied first because the erase ends the entry's life.
     thumbnails->dicThumbnailName.erase(found);
     saveThumbnailIndex(*thumbnails);
-    // Tasks can share a file: if 7 and 9 both have a.jpg, removing 7 keeps it and removing 9
-    // deletes it.
-    for (const auto& [other, stored] : thumbnails->dicThumbnailName)
-        if (stored.stringValue() == name) return nullptr;
-    // The name comes from the index, so it is tested again before it becomes part of a path to
-    // delete.
-    if (FZIsSafePathComponent(name)) {
-        std::error_code ec;
-        // The error_code form does not throw; a file that is already gone changes nothing.
-        fs::remove(qe_globalClassObject<FZAppData>()->strThumbnailPath + "/" + name, ec);
-    }
+    impl_->removeFileIfUnused(name);
     return nullptr;
 }
 
